The test file builders accept some arguments that they cannot lay out as the blocks they promise. A string too long for its 16-bit length field, a chain entry that is shorter than a block header or not padded to four bytes, a view projection other than 0 or 2, and a line set with several steps but too few ends all go through without complaint. The resulting test then fails, or passes, for the wrong reason. These mistakes should stop the build of the file with a message naming the item and the problem. Deliberately bad values for hostile input tests must still be written as given.

These builders exist so that a test can lay out a file field by field, which means that a mistake in the test's own arguments turns into bytes that the reader under test has to interpret. When the reader then refuses the file or returns an odd scene, the failure points at the reader and not at the argument. In a test that expects a refusal it is worse, because the test can pass for a reason that nobody intended. I want the arguments that cannot be laid out at all to be reported where they are passed.

The clearest case is `Fields::Str`. It casts `s.size()` to `std::uint16_t` and then appends all of `s`. For a string of 65541 bytes the cast yields 5, so the output says that five bytes follow, while 65541 bytes actually do. A reader would take the sixth byte of the string as the start of the next field. Under the new lines the same call throws before anything is appended, and the message gives the size 65541 and the limit 65535.

`Chain` has a similar problem one level up. It writes `blocks.size()` as the count and copies each string as it is, and its comment says that each one must be a whole block as `Block` returns it. Nothing enforces that. Suppose a test hands over a 58-byte string, that is, a 12-byte header and 46 data bytes without padding. The count is still right, but any block after it starts two bytes early. With the new check, a chain named M with that string in front reports: Chain "M": entry 0 is 58 bytes, not a multiple of 4.

An entry shorter than 12 bytes cannot even hold the block header, so it gets its own message. An empty string is the most likely form of this, for instance from a variable that a test forgot to fill. Today it raises the count by one and contributes no bytes. Since 0 is a multiple of four, the padding check alone would let it through, which is why the header length has to be tested as well.

I considered comparing the data size in each entry's header with the entry's length, which would be a stricter check. I decide against it, because a hostile input test may legitimately want a chain around a block whose recorded size is wrong, and the builder should not stand in its way. The length alone tells me whether the string can be a padded block, and no block that `Block` returns can fail that test.

`ViewNode` writes its `projection` argument unchecked and then always a single `value` after the two clip distances. `PlainFile.h` documents only 0, three-point perspective, and 2, orthographic. Other projections probably need different fields at that point, so passing 4 today most likely yields a node whose remaining fields are misread. I refuse everything but 0 and 2, and the message repeats what the two accepted numbers mean, since they are easy to confuse at a call site.

In `LineSetContinuation` the comment already admits the trap: `ends` is indexed by `r` directly and needs an entry for every step. With three steps and the ends {0, 0}, the access for position 2 goes past the end of the vector, which is undefined behaviour. It may write a stray number into the file, or it may crash the test program. The new check compares the two sizes before any field is written and says: LineSetContinuation "L": 3 steps need 3 ends, but 2 are given.

The boundary here needs care. The same comment says that `ends[0]` is never read, so a line set with one step and no ends is well defined today, and so is one with no steps. I therefore apply the check only when there is more than one step. Surplus ends are ignored today and I leave that alone, because they do no harm and a caller may share one list between line sets of different lengths.

Using `ends.at(r)` would be the smallest way to close that hole, but I do not like what it reports. The standard exception carries a library-specific text about an index and does not say which line set is wrong. It would also do nothing for the other three cases. A small helper, `Reject`, that takes the builder, the name and the problem gives the four cases one message form.

I choose `std::invalid_argument` for all of them. An assertion would disappear in a build with `NDEBUG`, and it would end the whole test program where an exception usually fails only one test. The type also derives from `std::logic_error` and not from `std::runtime_error`, which helps to keep a builder's complaint apart from a reader's refusal. Whether the hostile input tests catch something as broad as `std::exception` around the build step still has to be checked.

What I must not do is refuse values that are merely nonsense to a reader. The hostile tests build a point set whose third step uses split 2, which is its own position, and a line set with ends {0, 0, 2}, where the last line ends on itself. Both have to reach the reader unchanged. So I look at sizes and at the documented projection values, never at the contents of splits or ends, and the comment at the top of the file records that boundary for the next person who adds a check.

The messages quote the name, and in `Str` the offending string is itself the name that gets quoted. Printing 65541 characters into a test log would bury the useful part, so `Quoted` keeps the first 32 bytes and adds three dots. A name of exactly 32 bytes is printed whole. In `Str` I have no block name to offer, but the start of the string is normally enough to find the call.

One consequence concerns timing. `SceneTest` has parameterised cases that take their blocks from `GetParam()`, so those blocks are probably built while the cases are registered and not inside a test body. An exception there may stop the program before any test runs. I accept that, since the message still names the item, and a table of cases with a malformed block is not worth running.

Tests should pin the limits. A string of 65535 bytes is accepted and one of 65536 is refused, and after the refusal `Bytes()` is unchanged. Chain entries of 0 and 14 bytes are refused, while a bare 12-byte block passes. Projections 0 and 2 pass and 1 is refused. A line set with one step and no ends passes, three steps with two ends are refused, and three steps with three or four ends pass. It is also worth asserting that the message contains the name, because that is the main gain for whoever reads the failure.

@@ -5,13 +5,45 @@
  * block, and File puts the header block in front of a list of finished blocks. Callers therefore
  * build the inner blocks first, hand them to Chain, and then hand chains and continuation blocks
  * to File.
+ *
+ * A builder throws std::invalid_argument when it cannot lay out its arguments as the block it
+ * promises: a string too long for its length field, a chain entry that cannot be a whole block, a
+ * view projection other than 0 or 2, or a line set with too few ends. Values that only a reader
+ * would object to, such as a split or an end that names no earlier position, are written as given,
+ * because the tests of hostile input need them.
  */
 #include "PlainFile.h"
 
 #include <bit>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace u3d_test {
+
+namespace {
+
+constexpr std::size_t kMaxStrLength = 0xFFFF; // the most that a 16-bit length can record
+constexpr std::size_t kBlockHeaderSize = 12;  // type, data size, metadata size
+
+// The name in quotes for an error message, cut after 32 bytes so that an overlong one does not
+// bury the rest of the message.
+std::string Quoted(const std::string& name)
+{
+    constexpr std::size_t kShown = 32;
+    if (name.size() <= kShown)
+        return "\"" + name + "\"";
+    return "\"" + name.substr(0, kShown) + "...\"";
+}
+
+// Reports a mistake in the arguments of a builder, for example
+//   LineSetContinuation "L": 3 steps need 3 ends, but 2 are given
+// The exception is a std::logic_error, since the test is at fault and not the reader it tests.
+[[noreturn]] void Reject(const std::string& builder, const std::string& name, const std::string& problem)
+{
+    throw std::invalid_argument(builder + " " + Quoted(name) + ": " + problem);
+}
+
+} // namespace
 
 Fields& Fields::U8(std::uint8_t v)
 {
@@ -39,7 +71,13 @@
 
 Fields& Fields::Str(const std::string& s)
 {
-    // A 16-bit length, then the bytes with no terminator.
+    // A 16-bit length, then the bytes with no terminator. A longer string would be recorded with
+    // only the low 16 bits of its length, and the rest of it would be read as the next fields.
+    if (s.size() > kMaxStrLength) {
+        Reject("Str", s,
+               std::to_string(s.size()) + " bytes do not fit a 16-bit length, which holds at most " +
+                   std::to_string(kMaxStrLength));
+    }
     U16(static_cast<std::uint16_t>(s.size()));
     m_bytes += s;
     return *this;
@@ -79,9 +117,18 @@
         data.U8(0);
     data.U32(static_cast<std::uint32_t>(blocks.size()));
     // Blocks are copied as given, padding included, so each must be a whole block as Block returns
-    // it.
-    for (const auto& b : blocks)
-        data.Raw(b);
+    // it. Only the length is checked: a test may want a block whose header or data is wrong.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t size = blocks[i].size();
+        const std::string entry = "entry " + std::to_string(i) + " is " + std::to_string(size) + " bytes, ";
+        if (size < kBlockHeaderSize) {
+            Reject("Chain", name,
+                   entry + "shorter than the " + std::to_string(kBlockHeaderSize) + "-byte block header");
+        }
+        if (size % 4 != 0)
+            Reject("Chain", name, entry + "not a multiple of 4");
+        data.Raw(blocks[i]);
+    }
     return Block(0xFFFFFF14, data);
 }
 
@@ -166,6 +213,12 @@
                      float value)
 {
     Fields data = NodeStart(name, parents);
+    // The single value after the two clip distances is laid out for these two projections only.
+    if (projection != 0 && projection != 2) {
+        Reject("ViewNode", name,
+               "projection " + std::to_string(projection) +
+                   " is neither 0 (three-point perspective) nor 2 (orthographic)");
+    }
     data.Str("ViewResource").U32(projection).F32(1.0f).F32(1000.0f).F32(value);
     data.F32(100).F32(100).F32(0).F32(0).U32(0).U32(0);
     return Block(0xFFFFFF24, data);
@@ -256,8 +309,14 @@
                                 const std::vector<std::uint32_t>& ends)
 {
     Fields data;
-    // Start is always 0 here, so ends is indexed by r directly: it needs an entry for every step,
-    // and ends[0] is never read.
+    // Start is always 0 here, so ends is indexed by r directly. ends[0] is never read, so a single
+    // step needs no ends at all; from the second step on, ends needs an entry for every step.
+    // Surplus ends are ignored.
+    if (steps.size() > 1 && ends.size() < steps.size()) {
+        const std::string needed = std::to_string(steps.size());
+        Reject("LineSetContinuation", name,
+               needed + " steps need " + needed + " ends, but " + std::to_string(ends.size()) + " are given");
+    }
     data.Str(name).U32(0).U32(0).U32(static_cast<std::uint32_t>(steps.size()));
     for (std::size_t r = 0; r < steps.size(); ++r) {
         Position(data, steps[r]);
